The back-and-forth motion test always drives both wire ends, even when only one is selected on the panel, although moves to or by typed values follow that selection. Make the test move just the selected ends, so an operator can exercise one arm without the other moving or limiting the distance.

In `testClick`, `forward.x1` and `forward.x2` are set to the same step count, and so are `forward.y1` and `forward.y2`. The backward move copies the negated front value to both ends. The panel's selection plays no part, while `WykonajClick` already passes `keyFront()` and `keyBack()` on to its moves. The travel cut has the same flaw, because `withinTravel` always receives the positions of both ends, so an end the operator has left out still shortens the stroke.

The cut can even create motion. `ParkBackArm` leaves wire end 2 at Y -10 mm, which is `p.Y2` = -1000. With `limitY` 2400, `p.Y1` 50000 and `dy` 0, the second position makes the lower bound 1000, so the present code moves both ends by 1000. With only the front end selected, the new cut sees 50000 alone, gives 0, and neither end moves in Y. In X, take `limitX` 4800, `p.X1` 100000, `p.X2` 479000 and `dx` 50. The present code cuts 5000 to 1000 because of the back end. With the front end selected, the front moves the full 5000 and `x2` stays 0.

I read the two flags at the start of each cycle, beside the state the cycle is computed from, so both halves of a cycle use one selection. Zeroing the deltas alone would not be enough, since the unselected end would still limit the other. Instead of building position lists of varying length, I let the selected end's position stand in for the unselected one; clamping twice against the same position changes nothing. The backward move has to negate each end separately, otherwise the back end would copy the front's zero and never return.

With both ends selected, which is the panel's default, the deltas are the same as today. With neither selected, the linear deltas are zero and only the rotary axes move. Tests should pin down front only, back only and both, and check that the unselected end keeps its position while the selected one returns to its start.

@@ -86,23 +86,35 @@
             return;
         const MachineState &s = m_ploter.state();
         const tplotstate &p = s.plot;
+        // Only the wire ends selected on the panel move. The travel cut ignores an unselected end:
+        // the selected end's position stands in for it.
+        const bool front = m_panel.keyFront();
+        const bool back = m_panel.keyBack();
         TAxisDeltas forward;
         // The distances in mm become 0.01 mm and the limits in mm become the same unit, so dx 10
         // gives 1000 before the travel cut.
         const long long x
-            = withinTravel(RoundToInt64Slow(RoundHalfEven(dx * 100.0L)), 100LL * s.limitX, {p.X1, p.X2});
+            = withinTravel(RoundToInt64Slow(RoundHalfEven(dx * 100.0L)), 100LL * s.limitX,
+                           {front ? p.X1 : p.X2, back ? p.X2 : p.X1});
         const long long y
-            = withinTravel(RoundToInt64Slow(RoundHalfEven(dy * 100.0L)), 100LL * s.limitY, {p.Y1, p.Y2});
-        forward.x1 = forward.x2 = steps(x * static_cast<long double>(s.resX));
-        forward.y1 = forward.y2 = steps(y * static_cast<long double>(s.resY));
+            = withinTravel(RoundToInt64Slow(RoundHalfEven(dy * 100.0L)), 100LL * s.limitY,
+                           {front ? p.Y1 : p.Y2, back ? p.Y2 : p.Y1});
+        const std::int32_t stepsX = steps(x * static_cast<long double>(s.resX));
+        const std::int32_t stepsY = steps(y * static_cast<long double>(s.resY));
+        forward.x1 = front ? stepsX : 0;
+        forward.x2 = back ? stepsX : 0;
+        forward.y1 = front ? stepsY : 0;
+        forward.y2 = back ? stepsY : 0;
         // The angle as a share of one turn: 90 degrees with resS 8000 gives 2000 steps.
         forward.s = steps(angle / 360.0L * s.resS);
         forward.w = steps(angle / 360.0L * s.resW);
         TAxisDeltas backward;
         // The backward move is the exact negation of the cut forward move, so the cycle returns to
         // its start.
-        backward.x1 = backward.x2 = -forward.x1;
-        backward.y1 = backward.y2 = -forward.y1;
+        backward.x1 = -forward.x1;
+        backward.x2 = -forward.x2;
+        backward.y1 = -forward.y1;
+        backward.y2 = -forward.y2;
         backward.s = -forward.s;
         backward.w = -forward.w;
 
